The box command's tests compare the command line with the page for one job only: a right stringer on fixture 1, with the rises, rise, run, riser and top cut all given. Widen the comparison to a left stringer that takes those values from the remembered settings. Also show that the type, the fixture and the shop folder may come last on the command line. The refusal cases should include a bad stringer type and a bad top cut, and show that no job list is written and setup.ini stays unchanged. No existing check may be lost or weakened.

SameProgramAsThePagesRun is the test that ties the command line to the page. It runs a box job through Cli, enters the same job on a CBoxPageController, and expects identical program text. Its Case table varies only the remembered cut type, "t0 e0" or "t2 e1". The job is the same both times: RIGHT, fixture 1, five rises of 7.5 with a run of 10, PLY, NO NOSE and OPEN.

That job names almost everything, so the comparison says little about values the operator leaves out. BoxRemembered in the settings holds rises, riseHeight, run, riserMaterial and topCut as well as the cut type. A command that gives none of these has to start from the same values as the page. If the command line started from values of its own, the present job would hide it, because its options overwrite exactly those fields.

The job is also written down twice. The option words stand in the Cli call, and the list positions and texts stand again in the select and setText calls further down. A second job in that form would mean copying the whole loop body, and a slip between the two spellings would look like a difference in the program under test.

I therefore want each value to be written once, with both spellings side by side. An Entry holds the option, its word, the FieldId and, for a list, the position. A BoxJob holds the entries plus what has no field: the start Y, the end of the job list line and the two amounts expected in the page's job. The loop builds the command line from the entries and fills the page from the same entries.

I considered reusing ParseJobArgs, which already turns option words into a StairJob. It produces a finished job, though, and this test must go through the fields, the list event and the field-left event of the controller. Setting a StairJob directly would bypass the code being compared, so the entries carry FieldId values instead.

The second job is LEFT on fixture 0 with material 1, OPEN, an offset amount of 2 and a shim amount of 0.5. I choose those values because the option order test already runs them and requires status 0, so the job is known to be cuttable in the example shop. I add --stringers 2 on both sides, which leaves the number of stringers to no default. It runs with "t0 e0" only, since that is the text the example shop itself holds.

The order of events on the page matters and must stay. Today all lists are selected, then listChanged is called for BottomCut, then the texts are set, and editLeft for ShimAmount follows. The new loops keep this: the first handles entries with a position, the second handles those whose selection is -1. In both jobs the offset amount precedes the bottom cut on the command line, so equal programs still show that the two orders agree.

There is one quiet trap in PageFields::select: an index that names no entry leaves the list at -1 and reports nothing. With positions coming from a table, a mistyped number would surface only as a puzzling failure later. So I read each selection back and stop the test with the option's name when it differs. For --top-cut with position 3 the value read back has to be 3.

The start Y belongs to one fixture. The present code writes 30.0f for fixture 1, with the 1 repeated by hand. The new code takes the fixture from the page's own selection and converts the same "30" that goes after --y-position. For the first job the result is still 30 on fixture 1. The second job has no start Y, so neither side sets one.

The job list line needs care. For the first job the test expects the full text, ending in T2 C1 S1 after the quoted program path, and that exact comparison stays. I do not know from this code whether those three words depend on the type or the fixture, so for the left job I compare only the beginning, L203 and the quoted path. Guessing the rest would pin something that nobody has confirmed.

The amounts are still compared exactly. The first job expects 1.25f and 0.125f as before, and the second expects 2.0f and 0.5f, all of which a float holds without rounding. Two of the three cases now share the cut type text "t0 e0", so the message on a program mismatch would no longer identify the case. A SCOPED_TRACE with the job's name settles that.

OptionOrderDoesNotMatter has a related gap. Its loop moves the bottom cut, the amounts and the material, but puts --dir before the command and --type LEFT --fixture 0 ahead of the moving options every time. I add a run that starts with box, gives OPEN, 2, 0.5 and material 1, then --fixture 0, --type LEFT and finally --dir. RunCommandLine documents that --dir may follow the command, so this run should give the program stored in first.

In RefusalsAndUsageErrors the word lists are tried for --riser and --bottom-cut only. For --type MIDDLE I expect status 2 and "torvelix-cli: --type takes one of BOTH, LEFT, RIGHT, not MIDDLE", which follows the sentence used for --riser. For --top-cut SQUARE I stop the expected text after "REG, WINDER, NOSE, ", because the next word contains a blank and I would have to check how it is printed. The comparison already takes only the start of the error, so this fits.

The same test checks that stringer.tap is absent and stringer.ini is unchanged after a refusal. It would still pass if a refused job left a jobs.tap naming a program that was never written, which is arguably worse for whoever loads that list. I add that jobs.tap must not exist and that setup.ini equals the example's copy. A fresh shop receives only the two settings files, so any jobs.tap found there comes from the refused command.

@@ -1,8 +1,8 @@
 /*
  * Tests the box command of the command line against the page controller that does the same job in
  * the window. The tests run the command in temporary copies of the example shop and compare the
- * files, output and exit status it leaves. One replays a command on the controller and expects an
- * identical program; the others vary the option order and give values that must be refused. A
+ * files, output and exit status it leaves. One replays two jobs on the controller and expects
+ * identical programs; the others vary the option order and give values that must be refused. A
  * fresh shop for each run keeps settings or programs from an earlier run out of the comparison.
  */
 #include "CommandLine.h"
@@ -32,6 +32,26 @@
 using test::TempDir;
 using test::Words;
 
+// One value of a job as both sides take it: the option and its word for the command line, the field
+// and the list position for the page. Without a position the word is typed into the field.
+struct Entry {
+    const char* option;
+    const char* value;
+    FieldId field;
+    int selection = -1;
+};
+
+// A box job for the command line and the page. A field without an entry keeps what the page shows
+// when it opens.
+struct BoxJob {
+    const char* name;
+    std::vector<Entry> entries; // in the command line's order
+    const char* yPosition;      // on the job's fixture; nullptr: not given
+    const char* jobListEnd;     // follows the program's name in jobs.tap; nullptr: not compared
+    float offsetAmount;         // what the page's job holds after the run
+    float shimAmount;
+};
+
 // Every golden box program comes out of the command line unchanged: its options go
 // through the page's fields, lists and fixture positions.
 TEST(BoxCommand, GoldenCasesThroughTheCommandLine)
@@ -39,39 +59,72 @@
     test::ExpectGoldenCasesThroughTheCommandLine("box");
 }
 
-// Runs one job twice, first through the command line and then through a page controller on the
-// same shop's settings, and compares program text, reported length and check line. It is done for
-// two remembered cut types, which no option here sets, so they have to come from stringer.ini.
+// Runs each job twice, first through the command line and then through a page controller on the
+// same shop's settings, and compares program text, reported length and check line. No option here
+// sets the cut type, so it has to come from stringer.ini, and so do the rises, rise, run, riser
+// and top cut of the second job, which names none of them.
 TEST(BoxCommand, SameProgramAsThePagesRun)
 {
+    // Positions are zero-based: the bottom cuts run REG, CSFWN, STD, WINDER, OPEN, so OPEN is 4,
+    // and PLY after SOLID is 1.
+    const BoxJob given = {
+        "sizes given",
+        {{"--offset-amount", "1.25", FieldId::OffsetAmount}, {"--type", "RIGHT", FieldId::StringerType, 2},
+         {"--fixture", "1", FieldId::Fixture, 1}, {"--rises", "5", FieldId::Rises},
+         {"--rise", "7.5", FieldId::RiseHeight}, {"--run", "10", FieldId::RoughCut},
+         {"--riser", "PLY", FieldId::RiserMaterial, 1}, {"--top-cut", "NO NOSE", FieldId::TopCut, 3},
+         {"--bottom-cut", "OPEN", FieldId::BottomCut, 4}, {"--shim-amount", "0.125", FieldId::ShimAmount},
+         {"--top-allowance", "0.25", FieldId::TopAllowance}, {"--stringers", "2", FieldId::StringersToCut}},
+        "30", " T2 C1 S1", 1.25f, 0.125f};
+    const BoxJob remembered = {
+        "sizes remembered",
+        {{"--type", "LEFT", FieldId::StringerType, 1}, {"--fixture", "0", FieldId::Fixture, 0},
+         {"--offset-amount", "2", FieldId::OffsetAmount}, {"--shim-amount", "0.5", FieldId::ShimAmount},
+         {"--material", "1", FieldId::Material, 1}, {"--bottom-cut", "OPEN", FieldId::BottomCut, 4},
+         {"--stringers", "2", FieldId::StringersToCut}},
+        nullptr, nullptr, 2.0f, 0.5f};
     struct Case {
         const char* cutType; // the line stringer.ini remembers
         int cutTypeValue;
-    } cases[] = {{"t0 e0", kCutStep}, {"t2 e1", kCutContinuousCentre}};
+        const BoxJob* job;
+    } cases[] = {{"t0 e0", kCutStep, &given}, {"t2 e1", kCutContinuousCentre, &given},
+                 {"t0 e0", kCutStep, &remembered}};
     for (const Case& c : cases) {
         TempDir shop;
         CopyShop(TORVELIX_EXAMPLES_DIR "/shop", shop);
         std::string ini = shop.read("stringer.ini");
-        // Both cases patch the example's own text, so the assertion stops the test if that text is
-        // ever reworded. The replacement has the same five characters, and for the first case
-        // changes nothing.
+        // Every case patches the example's own text, so the assertion stops the test if that text
+        // is ever reworded. The replacement has the same five characters, and "t0 e0" changes
+        // nothing.
         const size_t at = ini.find("t0 e0");
         ASSERT_NE(at, std::string::npos);
         ini.replace(at, 5, c.cutType);
         shop.write("stringer.ini", ini);
-        const CliRun run = Cli({"--dir", shop.path().string(), "box", "--offset-amount", "1.25", "--type", "RIGHT",
-                                "--fixture", "1", "--rises", "5", "--rise", "7.5", "--run", "10", "--riser", "PLY",
-                                "--top-cut", "NO NOSE", "--bottom-cut", "OPEN", "--shim-amount", "0.125",
-                                "--top-allowance", "0.25", "--y-position", "30", "--stringers", "2"});
+        const BoxJob& job = *c.job;
+        SCOPED_TRACE(job.name);
+        std::vector<std::string> args = {"--dir", shop.path().string(), "box"};
+        for (const Entry& entry : job.entries) {
+            args.push_back(entry.option);
+            args.push_back(entry.value);
+        }
+        if (job.yPosition) {
+            args.push_back("--y-position");
+            args.push_back(job.yPosition);
+        }
+        const CliRun run = Cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string cliProgram = shop.read("stringer.tap");
-        EXPECT_EQ(shop.read("jobs.tap"), "L203 \"" + (shop / "stringer.tap").string() + "\" T2 C1 S1");
-
-        // The same job entered on the page, in the page's own order.
+        const std::string jobList = shop.read("jobs.tap");
+        const std::string jobListStart = "L203 \"" + (shop / "stringer.tap").string() + "\"";
+        EXPECT_EQ(jobList.substr(0, jobListStart.size()), jobListStart);
+        if (job.jobListEnd)
+            EXPECT_EQ(jobList, jobListStart + job.jobListEnd);
+
+        // The same job entered on the page, its lists before its texts.
         Session session;
         ASSERT_TRUE(ReadSettings(session, shop.path()).ok);
-        // Proves that the patched text reached the cut type setting; otherwise both cases could
-        // pass while testing the same cut.
+        // Proves that the patched text reached the cut type setting; otherwise the cases could
+        // all pass while testing the same cut.
         ASSERT_EQ(session.stringer.boxPage.cutType, c.cutTypeValue);
         // The page writes into a folder of its own, so its stringer.tap is separate from the one
         // the command line wrote.
@@ -83,27 +136,27 @@
         CBoxPageController page(session, op);
         page.activate();
         PageFields& f = page.fields();
-        // Selections are zero-based positions in the lists: the bottom cuts run REG, CSFWN, STD,
-        // WINDER, OPEN, so 4 is the OPEN given above, and PLY after SOLID is 1.
-        f.select(FieldId::StringerType, 2);
-        f.select(FieldId::Fixture, 1);
-        f.select(FieldId::RiserMaterial, 1);
-        f.select(FieldId::TopCut, 3);
-        f.select(FieldId::BottomCut, 4);
+        // A position that names no entry leaves the list without a selection and says nothing, so
+        // each one is read back.
+        for (const Entry& entry : job.entries) {
+            if (entry.selection < 0)
+                continue;
+            f.select(entry.field, entry.selection);
+            ASSERT_EQ(f.selection(entry.field), entry.selection) << entry.option;
+        }
         // Reported before the amounts are typed, whereas the command line above names the offset
-        // amount first and the bottom cut later. Equal programs therefore also show that the
-        // command does not depend on its option order.
+        // amount before the bottom cut. Equal programs therefore also show that the command does
+        // not depend on its option order.
         page.listChanged(FieldId::BottomCut);
-        f.setText(FieldId::Rises, "5");
-        f.setText(FieldId::RiseHeight, "7.5");
-        f.setText(FieldId::RoughCut, "10");
-        f.setText(FieldId::TopAllowance, "0.25");
-        f.setText(FieldId::OffsetAmount, "1.25");
-        f.setText(FieldId::ShimAmount, "0.125");
-        f.setText(FieldId::StringersToCut, "2");
-        // The counterpart of --y-position 30, written straight into the session for fixture 1, the
-        // one selected above.
-        FixtureYPosition(session.pages.boxFixtureY, session.stringer, 1) = 30.0f;
+        for (const Entry& entry : job.entries) {
+            if (entry.selection < 0)
+                f.setText(entry.field, entry.value);
+        }
+        // The counterpart of --y-position, written straight into the session for the fixture
+        // selected above.
+        if (job.yPosition)
+            FixtureYPosition(session.pages.boxFixtureY, session.stringer, f.selection(FieldId::Fixture)) =
+                toFloat(cAtof(job.yPosition));
         // Setting a text does not by itself tell the controller that a field was left; this one
         // event follows the last text and precedes the run.
         page.editLeft(FieldId::ShimAmount);
@@ -116,10 +169,10 @@
         EXPECT_EQ(run.out, cformat("Material Length Required: %.3f\n", session.writer.maxY)
                                + CheckStatusLine(*session.check) + "\n");
         // The amounts typed after the bottom cut are the job's.
-        EXPECT_EQ(page.job().offsetAmount, 1.25f);
-        // Exact comparison holds because 1.25 and 0.125 are sums of powers of two and have no
+        EXPECT_EQ(page.job().offsetAmount, job.offsetAmount);
+        // Exact comparison holds because the jobs' amounts are sums of powers of two and have no
         // rounding error as floats.
-        EXPECT_EQ(page.job().shimAmount, 0.125f);
+        EXPECT_EQ(page.job().shimAmount, job.shimAmount);
     }
 }
 
@@ -147,6 +200,14 @@
             first = program;
         EXPECT_EQ(program, first);
     }
+    // The type and the fixture may also follow the amounts, and the shop's folder the whole job.
+    TempDir late;
+    CopyShop(TORVELIX_EXAMPLES_DIR "/shop", late);
+    const CliRun lateRun = Cli({"box", "--bottom-cut", "OPEN", "--offset-amount", "2", "--shim-amount", "0.5",
+                                "--material", "1", "--fixture", "0", "--type", "LEFT", "--dir",
+                                late.path().string()});
+    ASSERT_EQ(lateRun.status, 0) << lateRun.err;
+    EXPECT_EQ(late.read("stringer.tap"), first);
     // And the amounts count: other amounts give another program.
     TempDir shop;
     CopyShop(TORVELIX_EXAMPLES_DIR "/shop", shop);
@@ -161,7 +222,7 @@
 
 // Status 2 marks a value the command line cannot accept for an option, while status 1 marks one
 // that is well formed but refused for the job, such as an allowance of -1. Either way no program
-// may be written and stringer.ini must stay as it was.
+// or job list may be written, and setup.ini and stringer.ini must stay as they were.
 TEST(BoxCommand, RefusalsAndUsageErrors)
 {
     struct Case {
@@ -171,6 +232,8 @@
     } cases[] = {
         {{"--riser", "OAK"}, 2, "torvelix-cli: --riser takes one of SOLID, PLY, not OAK\n"},
         {{"--bottom-cut", "BULLNOSE"}, 2, "torvelix-cli: --bottom-cut takes one of REG, CSFWN, STD, WINDER, OPEN, NONE"},
+        {{"--type", "MIDDLE"}, 2, "torvelix-cli: --type takes one of BOTH, LEFT, RIGHT, not MIDDLE\n"},
+        {{"--top-cut", "SQUARE"}, 2, "torvelix-cli: --top-cut takes one of REG, WINDER, NOSE, "},
         {{"--y-position", "far"}, 2, "torvelix-cli: --y-position takes a number, not far\n"},
         {{"--bottom-allowance", "-1"}, 1, "Bottom Allowance must be a positive number.\n"},
     };
@@ -186,7 +249,10 @@
         // range.
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_FALSE(fs::exists(shop / "stringer.tap")) << c.errStart;
+        // A job list without its program would send the operator to a file that is not there.
+        EXPECT_FALSE(fs::exists(shop / "jobs.tap")) << c.errStart;
         EXPECT_EQ(shop.read("stringer.ini"), TempDir::ReadWhole(TORVELIX_EXAMPLES_DIR "/shop/stringer.ini"));
+        EXPECT_EQ(shop.read("setup.ini"), TempDir::ReadWhole(TORVELIX_EXAMPLES_DIR "/shop/setup.ini"));
     }
 }
 
